The scene locale tests parse and write a scene only while a decimal comma is in force, and the last check compares text written under that comma with other text written under the same comma. A spelling that the locale changes in the same way on both sides can slip through. I want the tests to show that a scene text comes out under a comma locale exactly as it does under the classic one. Besides the present scene, this should cover an id large enough for thousands separators and a number spelled with a decimal comma. Otherwise scene files could depend on the user's locale.

The file exists to show that reading and writing scene numbers ignores the locale of the process. As its header says, a shared helper parses a scene, compares the values, writes it and reads the text back. Each test calls that helper after a probe has proved that the comma is in force. The helper's closing check is EXPECT_EQ(write(again), text), and by then both strings have been produced with the comma already active.

That closing check is a round trip, and a round trip can agree with itself while being wrong. If the writer spelled some value in a way that depends on the locale, and the parser still accepted it, both sides would carry the same wrong spelling and the comparison would pass. The helper's comparisons of individual values protect only the values they name. What is missing is a reference that the comma could not have influenced.

The reference I want is the program's own result under the classic locale. I could write out the full expected text of each scene by hand, but that would tie a locale test to the writer's layout and to its choice of parameters, and it would break on format changes that have nothing to do with commas. Taking the result before the comma is in force states the property directly: the locale changes nothing. It also covers the whole written text and not just chosen fragments.

This needs a step that runs before each test body, because the bodies install their locale themselves. A gtest fixture named SceneLocale provides that step, and with TEST_F the two tests keep their suite and test names. SetUp calls outcomes() and keeps the result in m_classic. After the probe, expectLocaleChangesNothing() runs the existing helper and then compares a new call of outcomes() with the stored vector. No present check is dropped.

outcomes() returns one string per scene text: the written text when the parser takes the scene, or the parser's error when it refuses it. The error matters because a refusal is a legitimate result that must not depend on the locale either. The parser reports failures in the form "line N: reason", so an accepted scene and a refused one should not give the same string. Each text gets a fresh Scene, so no ids carry over from one text to the next.

The first additional text has a material with id 1234567. CommaPunct groups digits in threes, and the stream probe shows the effect: 1234.5 prints as 1.234,5. An integer sent through a stream with that global locale would print 1234567 as 1.234.567. Under the present closing check, that spelling on both sides would count as agreement, provided the parser read it back. With the new comparison, the classic side has no grouping, so the difference fails the test whatever the parser makes of it. The C library test gains less from this id, since "%d" does not group digits unless asked to.

The second additional text spells roughness as 0,25. Under the classic locale the parser probably refuses it, because the number ends at the comma. A conversion that follows the C locale, such as strtof, stops at 0 under the classic locale but reads 0.25 when the decimal comma is in force, so the same file could be accepted on one machine and refused on another. The present tests do not ask about this. I do not assert the refusal itself, because whether such text is valid is a matter for the format and not for this file. I only require the same outcome as before. If the comma made the parser accept the text, outcomes() would return the written scene where m_classic holds the error, and the vectors would differ.

The reference is only worth something if it really is classic, so SetUp proves that in the same spirit as the existing probes. It requires localeconv() to report "." as the decimal point and the global std::locale to equal std::locale::classic(). This also means that a locale left behind by an earlier test fails at once and does not quietly spoil the reference. The checks are ASSERTs in SetUp, and gtest skips the test body after a fatal failure there.

One more trap is the text with the large id being refused in both locales, which would compare two equal errors and test nothing about ids. SetUp therefore also requires that its classic outcome contains "roughness 0.25\n", which a written scene has and an error message should not. This does not prove that the id appears in the text, but the scene files keep material ids, so it probably does.

The stream test still puts the previous locale back itself. Its comment about a failed ASSERT remains true: such a failure leaves the helper alone, expectLocaleChangesNothing() goes on to its own EXPECT_EQ, and control then returns to the test body, which restores the global locale. The header comment needs a new sentence for the comparison, and it should no longer say that each test first puts the comma in force, since the classic outcomes now come before it. A failure prints both vectors, so the differing text can be read directly from the message.

@@ -1,15 +1,19 @@
 /*
  * Checks that reading and writing scene numbers ignores the locale of the process. A shared helper
- * parses a scene, compares the values, writes it and reads the text back. Each test first puts a
- * decimal comma in force, once for the C library and once for C++ streams, and proves it with a
- * probe, since otherwise the helper would pass without testing anything.
+ * parses a scene, compares the values, writes it and reads the text back. Each test puts a decimal
+ * comma in force, once for the C library and once for C++ streams, and proves it with a probe,
+ * since otherwise the helper would pass without testing anything. What becomes of a few scene texts
+ * is also taken before that, under the classic locale, and must be the same under the comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenetest.h"
 #include "support/testsupport.h"
@@ -36,6 +40,25 @@
 }
 )";
 
+// The texts compared with their outcome under the classic locale: the scene above, an id large
+// enough to show thousands separators, and a number with a decimal comma, which must not be read
+// differently because the locale has one too.
+const char *const kSources[] = {
+    kScene,
+    R"(shader "rtrt_surface" 1 {
+  roughness 0.25
+}
+material "m" {
+  slot 0 @1
+  id 1234567
+}
+)",
+    R"(shader "rtrt_surface" 1 {
+  roughness 0,25
+}
+)",
+};
+
 // Reads the scene, checks the numbers, writes it and checks the text.
 void expectNumbersUntouchedByTheLocale()
 {
@@ -61,14 +84,48 @@
     EXPECT_EQ(write(again), text);
 }
 
-TEST(SceneLocale, DecimalCommaCLocaleChangesNothing)
+// What becomes of each source: the text written back, or the error when it is refused.
+std::vector<std::string> outcomes()
+{
+    std::vector<std::string> result;
+    for (const char *source : kSources) {
+        Scene scene;
+        std::string error;
+        const bool taken = vyr_scene_parse_text(scene, source, error);
+        result.push_back(taken ? write(scene) : error);
+    }
+    return result;
+}
+
+// Takes the outcomes under the classic locale, before the test puts a comma in force.
+class SceneLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "the C library starts classic";
+        ASSERT_TRUE(std::locale() == std::locale::classic()) << "the streams start classic";
+        m_classic = outcomes();
+        // The text with the large id is taken, so its outcome is not just an error.
+        ASSERT_NE(m_classic[1].find("roughness 0.25\n"), std::string::npos) << m_classic[1];
+    }
+
+    void expectLocaleChangesNothing()
+    {
+        expectNumbersUntouchedByTheLocale();
+        EXPECT_EQ(outcomes(), m_classic);
+    }
+
+    std::vector<std::string> m_classic;
+};
+
+TEST_F(SceneLocale, DecimalCommaCLocaleChangesNothing)
 {
     testsupport::DecimalCommaLocale comma;
     ASSERT_TRUE(comma.active()) << testsupport::DecimalCommaLocale::kMissing;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 0.25);
     ASSERT_STREQ(probe, "0,25") << "the C locale is in force";
-    expectNumbersUntouchedByTheLocale();
+    expectLocaleChangesNothing();
 }
 
 struct CommaPunct : std::numpunct<char> {
@@ -78,14 +135,14 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(SceneLocale, DecimalCommaGlobalStreamLocaleChangesNothing)
+TEST_F(SceneLocale, DecimalCommaGlobalStreamLocaleChangesNothing)
 {
     // The new locale owns the facet and deletes it.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     std::ostringstream probe;
     probe << 1234.5;
     EXPECT_EQ(probe.str(), "1.234,5") << "the stream locale is in force";
-    expectNumbersUntouchedByTheLocale();
+    expectLocaleChangesNothing();
     // A failed ASSERT in the helper returns from the helper alone, so the global locale is still
     // put back.
     std::locale::global(previous);
